On a trackpad, the canvas answers only the scroll movement, which zooms. Pinching it or turning two fingers on it does nothing, although Qt reports both as native gestures on systems such as macOS. Please let a pinch zoom the view and a two-finger turn rotate it, both about the pointer, and let a two-finger double tap bring back the plain fitted view. The gestures should leave the view alone during a raster stroke or while the text editor is open. Pictures drawn through the view should learn of the change once a gesture ends. Wheel zooming must stay as it is.

`SketchArea::event` passes every event to `m_heldToolKey` and then to `QWidget::event`. Nothing there looks at `QEvent::NativeGesture`, the event type with which Qt delivers a trackpad's pinch, rotation and smart zoom. `QWidget` has no view to zoom, so these gestures are effectively dropped. The wheel is the only scroll or trackpad input that changes the view, and it can only zoom.

The operations needed are already here. `zoomQt` takes a window point and a factor, and `rotate` takes a world point and an angle in degrees. `QNativeGestureEvent` gives matching values: a scale delta for `Qt::ZoomNativeGesture`, a rotation delta in degrees for `Qt::RotateNativeGesture`, and a position in the widget. I only have to translate between them, so the view arithmetic stays in one place for the pinch and the rotation.

Take a pinch step with value 0.25 at window point (200, 150) and a view scale of 1. Today the event ends in `QWidget::event` and the scale stays 1. With the change, the step becomes `zoomQt(QPoint(200, 150), 1.25)` and the scale becomes 1.25. Similarly, a turn step with value 5 now calls `rotate` with 5 degrees about the world point under the pointer, which `winToWorld` supplies, where today nothing turns.

The alternative would be `grabGesture` with `QPinchGesture`. That recogniser works on touch points and keeps its own state, and it would bring a second event type with start and finish phases. Native gestures arrive as small deltas that fit the existing functions directly, and they need no new member. On a platform that does not send them, the new branch is simply never taken, so nothing else about the canvas changes there.

The smart zoom is the two-finger double tap. I make it restore the identity view matrix, so only the fit matrix remains and the user sees the canvas panned, scaled and turned by nothing. This matters more once rotation is easy to trigger by accident. If the matrix is already the identity, the handler stops before storing, repainting or announcing anything. With the scale at 1.25 after the pinch above, one double tap returns it to 1, and a second tap changes nothing.

That reset changes the scale without going through `zoomQt`, so it needs the same cursor refresh. `zoomQt` calls `updateCursor` only for tools of `RasterType` and `LayerEditType`, probably because their cursors depend on the view's scale. I move that condition into a small helper, `updateScaledCursor`, and use it in both places. The condition itself does not change, and a null tool is still accepted.

Two situations must block the gestures. The first is the open text editor: `wheelEvent` already returns early because the editor sits over its box, and a view changed under it would leave it elsewhere. The same holds for a pinch, so I extract that test as `isEditingText` and let both handlers ask it. The second is a raster stroke, which `m_drawing` marks: a resting finger could easily shift the view under the pen, so the gesture is swallowed. The wheel does not make that second check today, and I leave it that way, because the request keeps wheel behaviour as it is.

Like the wheel, a pinch, a turn or a double tap first calls `chooseShownPanel`, so that acting on a canvas makes its panel current. That call can notify other parts of the program, so the smart zoom checks `m_sketch` again before touching the view. `zoomQt` and `rotate` are called straight after it, and both also have to cope with a null sketch; the `QPointer` makes such a test reliable.

The sketch's contract says that setting the main matrix announces nothing and that the canvas calls `notifyViewChanged` once a gesture's view changes end. So I call it on `Qt::EndNativeGesture`, not at every delta, which would redraw dependent pictures many times during one pinch. The double tap is a single step, so it announces itself at once. An end event with no actual view change costs one needless announcement; avoiding that would require remembering the starting matrix, which I don't think is worth a new member. Begin, pan and swipe gestures still go to `QWidget::event`.

A test can send `QNativeGestureEvent` objects to the widget. It should pin down that a zoom value of 0.25 multiplies the scale by 1.25, that a rotation keeps the world point under the pointer in place, and that a double tap restores the identity. It should also check that nothing moves while `m_drawing` is set, and that `versionChanged` comes at the end event and not at each delta. The constructor's parameters differ between Qt 6 releases, so the test has to match the version in use.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTextDocument>
@@ -68,6 +69,20 @@
 }
 
 double scaleOf(const QTransform &m) { return std::sqrt(m.m11() * m.m11() + m.m12() * m.m12()); }
+
+// Whether the text tool's editor is open: it sits over its box, and a view changed under it
+// would leave it elsewhere.
+bool isEditingText(const TTool *tool) {
+  const auto *text = dynamic_cast<const TextTool *>(tool);
+  return text && text->getTextEdit() && text->getTextEdit()->isVisible();
+}
+
+// After a change of the view's scale: the kinds of tool whose cursor follows it renew theirs.
+void updateScaledCursor(TTool *tool) {
+  if (!tool) return;
+  const int type = tool->getToolType();
+  if (type == TTool::RasterType || type == TTool::LayerEditType) tool->updateCursor();
+}
 
 QCursor centredCursor(const QString &picture) {
   const QPixmap pixmap(picture);
@@ -320,10 +335,7 @@
   m_viewMatrix = m_viewMatrix * QTransform::fromTranslate(-z.x(), -z.y()) *
                  QTransform::fromScale(factor, factor) * QTransform::fromTranslate(z.x(), z.y());
   storeViewMatrix();
-  TTool *tool = currentTool();
-  if (tool &&
-      (tool->getToolType() == TTool::RasterType || tool->getToolType() == TTool::LayerEditType))
-    tool->updateCursor();
+  updateScaledCursor(currentTool());
   quickRepaint();
 }
 
@@ -755,20 +767,49 @@
 }
 
 void SketchArea::wheelEvent(QWheelEvent *e) {
-  // The open text editor sits over its box: zooming under it would leave it elsewhere.
-  if (const auto *text = dynamic_cast<const TextTool *>(currentTool()))
-    if (text->getTextEdit() && text->getTextEdit()->isVisible()) return;
+  if (isEditingText(currentTool())) return;
   chooseShownPanel();
   const QPoint delta = e->angleDelta();
   const int d = delta.y() != 0 ? delta.y() : delta.x();
   zoomQt(e->position().toPoint(), std::exp(d * 0.001));
 }
 
-// --- Keys
-
+// --- Keys and trackpad gestures
+
+// Where the system reports a trackpad's gestures, a pinch zooms and a turn rotates the view about
+// the pointer, and a two-finger double tap brings back the plain fitted view.
 bool SketchArea::event(QEvent *e) {
   m_heldToolKey.handle(m_toolHandle, e, "SketchArea");
-  return QWidget::event(e);
+  if (e->type() != QEvent::NativeGesture) return QWidget::event(e);
+  // The view stays as it is under a stroke and under the open text editor.
+  if (!m_sketch || m_drawing || isEditingText(currentTool())) return true;
+  const auto *gesture = static_cast<const QNativeGestureEvent *>(e);
+  const QPoint at = gesture->position().toPoint();
+  switch (gesture->gestureType()) {
+  case Qt::ZoomNativeGesture:
+    chooseShownPanel();
+    zoomQt(at, 1 + gesture->value());
+    return true;
+  case Qt::RotateNativeGesture:
+    chooseShownPanel();
+    rotate(winToWorld(at), gesture->value());
+    return true;
+  case Qt::SmartZoomNativeGesture:
+    chooseShownPanel();
+    if (!m_sketch || m_viewMatrix.isIdentity()) return true;
+    m_viewMatrix = QTransform();
+    storeViewMatrix();
+    updateScaledCursor(currentTool());
+    quickRepaint();
+    m_sketch->notifyViewChanged();
+    return true;
+  case Qt::EndNativeGesture:
+    // The steps announced nothing: the pictures drawn through the view follow now.
+    m_sketch->notifyViewChanged();
+    return true;
+  default:
+    return QWidget::event(e);
+  }
 }
 
 void SketchArea::keyPressEvent(QKeyEvent *e) {
